When one of the Guest tests fails, it does not name the culprit. The check on replaced functions reports just a number of calls, the signal check compares whole vectors of pointers, and the open-file check compares two counts. A watched function that macapi does not define crashes the program without a name. Failures should name the function and the watched function it was first called from, the signal, or the descriptors and their targets. Also, nothing verifies that `callEverything` still calls each watched function. A test should fail and name the ones it misses.

The central check of this program rests on two integers. `s_depth` goes up and down as watched calls start and return, and `s_callsFromInside` grows by one whenever a call starts while the depth is already above 0. This answers whether macapi reached a definition of the program, but both names involved are thrown away. The macro has `#function` at hand and uses it just for `dlsym`.

Take the case that the comment itself describes: macapi's `CFRelease` reaches the program's `CFRetain`. If that happens twice in a run, `s_callsFromInside` is 2 and the test says that 2 is not 0. Whoever reads this has to set breakpoints in every wrapper to find out which pair is meant. With the new lines the same run produces the text "CFRetain, calls from inside: 2, the first from CFRelease", and the place to look in macapi is known at once.

To get there, each `WATCHED` line defines a small `Watched` object next to its function. It holds the name, the number of calls that came from the program, the number that came from inside another watched call, and the first caller among the latter. The objects link themselves into one list when they are constructed, so no second table of names has to be kept in step with the macro lines.

The depth counter is no longer needed. `s_running` points to the watched function whose call is innermost, and it is null when none is running. A `Call` remembers the previous value, installs its own function, and restores the previous value in its destructor. A null previous value means the same as depth 0 did, so exactly the same calls count as coming from inside. The caller's name is then available without extra work.

I considered keeping a vector or a set of name pairs instead. The wrappers are ordinary exported functions, so a library may call one while the process is still starting or already ending, when a static container in this file may not be alive. Plain pointers and integers without a destructor avoid most of that problem, and they also mean that a watched call allocates nothing on its own account. The price is that only the first caller is kept per function, which is enough to start an investigation.

The check itself becomes a comparison of a text with the empty string. The text has one line for each function whose `callsFromInside` is above 0, so it is empty exactly when the old sum would have been 0. The counts are not reset before this test, just as the old counter was not, so a nested call made earlier in the same process still makes it fail.

The second gap is in what is watched. A zero count proves something about a wrapped function only if `callEverything` calls it. If someone adds a `WATCHED` line and forgets the call, or drops a call while reworking the body, the check goes on passing and covers less. The comments claim that the list and the function match, but no test holds them to it.

The separate count of calls from the program closes this. The new test sets `callsFromProgram` to 0 for each entry of the list, runs `callEverything` once, and collects the names that are still at 0. If the call to `GetPort` were dropped, for example, the test would report "GetPort" where today everything passes. Calls from inside do not count here, because a function that only macapi reaches is not being exercised by the program. The comment on `callEverything` already says that it calls each watched function, and I still have to compare the two lists by eye before relying on it.

There is also an unchecked result in the macro. `dlsym` returns null if no later definition exists, and the wrapper calls through that null pointer. If macapi stopped exporting a function, the program would crash with no hint of the name. `macapiDefinition` makes the same lookup, prints the missing name and aborts. I choose to abort because a wrapper has no sensible value to return for every type. In `PrintsNothing` the message would go to the captured stream, but in a full run an earlier test probably meets the missing function first.

The signal test has the same weakness in another form. It compares two vectors of function pointers, and GoogleTest prints only the first 32 elements of a container, so a difference at a higher signal may not appear in the values printed. Even a visible difference has to be counted out by position. Comparing element by element keeps the check as strict and lets the message carry the number and the text from `strsignal`. If macapi installed a handler for signal 13, the failure would say "signal 13" with its description. The vector starts at signal 1, so index 12 belongs to signal 13, and the loop adds 1 to the index for this reason.

The open-file test compares distances between directory iterators, so a leak reads as 5 against 4. The new `openFiles` returns one text per entry of `/proc/self/fd`, made of the descriptor's number and the target of its link. A leaked preferences file would then appear with its path in the "after" list and not in the "before" list.

I keep the comparison on the number of entries there and use the texts just in the message. The test is about files left open, and the number expresses that. Comparing the texts themselves would be a different and stricter promise, namely that no descriptor is ever exchanged for another, and nothing I know of macapi states it. The iterator's own descriptor still appears in both measurements, because the iterator is alive while the loop runs. Reading the link uses the overload with an error code, so a link that cannot be read gives an empty target instead of an exception.

Some details of the macro need care. `s_##function` follows the prefix that the file uses for static variables, and each object must be defined before the wrapper that uses it. The wrapper's `Call` must still outlive the forwarded call, so the `return` statement keeps its shape. None of the `WATCHED` lines has to change, since the parameters of the macro stay as they are. The lookup moves into a function of the same program, so `RTLD_NEXT` still starts its search after the program.

What the tests should pin down follows from this: no watched function is entered from inside another, each watched function is called by the program in one run of `callEverything`, every signal keeps its handler, and the number of open files stays the same. The first, third and fourth are the existing promises with the same strictness, and the second is new. The comments that describe a count staying 0 and a comparison of whole vectors have to change as well, because they would no longer be true.

@@ -10,36 +10,75 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string>
+#include <string.h>
+#include <system_error>
 #include <vector>
 
-// s_depth counts the watched calls now running on the stack. s_callsFromInside counts those
-// entered while another was already running, which means macapi calling one of the program's own
-// definitions.
-static int s_depth;
-static int s_callsFromInside;
-
-// For example, when the program calls CFRelease the depth goes from 0 to 1 and nothing is counted.
-// If macapi's CFRelease then reached the program's CFRetain, the depth would go from 1 to 2 and
-// the count would become 1.
+// s_watched is the first of all watched functions, which form a list. s_running is the function
+// whose watched call is the innermost on the stack; null while none is running.
+struct Watched;
+static Watched* s_watched;
+static const Watched* s_running;
+
+// A function that the program defines itself, and the calls that reached this definition. A call
+// from inside is one entered while another watched call was already running, which means macapi
+// calling one of the program's own definitions.
+struct Watched {
+    explicit Watched(const char* functionName) : name(functionName), next(s_watched) { s_watched = this; }
+
+    const char* const name;
+    Watched* const next;
+    int callsFromProgram = 0;
+    int callsFromInside = 0;
+    const Watched* firstCaller = nullptr; // what was running at the first call from inside
+};
+
+// For example, when the program calls CFRelease, nothing is running and the call is the program's.
+// If macapi's CFRelease then reached the program's CFRetain, that would be a call from inside, and
+// its caller would be CFRelease.
 struct Call {
-    Call() { s_callsFromInside += s_depth++ > 0 ? 1 : 0; }
-    ~Call() { s_depth--; }
+    explicit Call(Watched& function) : outer(s_running)
+    {
+        if (outer == nullptr) {
+            function.callsFromProgram++;
+        } else if (function.callsFromInside++ == 0) {
+            function.firstCaller = outer;
+        }
+        s_running = &function;
+    }
+    ~Call() { s_running = outer; }
+
+    const Watched* const outer;
 };
 
-// Defines the named C function in the program. dlsym with RTLD_NEXT finds the next definition
-// after this one, which is macapi's, and the call is forwarded with the same parameters. The local
-// Call object is destroyed only after the forwarded call returns, so any nested call inside it is
-// counted.
+// dlsym with RTLD_NEXT finds the next definition after the program's, which is macapi's. Without
+// one a call cannot be passed on, so the program names the function and ends.
+static void* macapiDefinition(const char* name)
+{
+    void* const address = dlsym(RTLD_NEXT, name);
+    if (address == nullptr) {
+        fprintf(stderr, "macapi does not define %s\n", name);
+        abort();
+    }
+    return address;
+}
+
+// Defines the named C function in the program, and its entry in the list. The call is forwarded to
+// macapi's definition with the same parameters. The local Call object is destroyed only after the
+// forwarded call returns, so any nested call inside it is counted.
 #define WATCHED(type, function, parameters, arguments)                                                               \
+    static Watched s_##function(#function);                                                                          \
     extern "C" type function parameters                                                                              \
     {                                                                                                                \
-        const Call call;                                                                                             \
-        return reinterpret_cast<type(*) parameters>(dlsym(RTLD_NEXT, #function)) arguments;                          \
-    }
-
-// These are the functions that callEverything uses. Wrapping each one makes it visible if macapi
-// routes through the program's version of any of them.
+        const Call call(s_##function);                                                                               \
+        return reinterpret_cast<type(*) parameters>(macapiDefinition(#function)) arguments;                          \
+    }
+
+// These are the functions that callEverything uses; a test fails if it misses one. Wrapping each
+// one makes it visible if macapi routes through the program's version of any of them.
 WATCHED(CFTypeRef, CFRetain, (CFTypeRef object), (object))
 WATCHED(void, CFRelease, (CFTypeRef object), (object))
 WATCHED(CFStringRef, CFStringCreateWithCString, (CFAllocatorRef a, const char* text, CFStringEncoding e),
@@ -107,8 +146,8 @@
 extern "C" const CFStringRef kCFBundleVersionKey = nullptr;
 
 // Calls each watched function with workable arguments and mostly ignores the results, since the
-// tests look only at what macapi does along the way: its calls, output, signal handlers and open
-// files.
+// tests look only at what happens along the way: which definitions are called, and macapi's output,
+// signal handlers and open files. A function that becomes watched needs a call here, too.
 static void callEverything()
 {
     setenv("PATH", "/nowhere", 1); // no browser
@@ -198,12 +237,42 @@
     NSAddressOfSymbol(NSLookupAndBindSymbol("_getpid"));
 }
 
+// Returns one line for each watched function that was called from inside another.
+static std::string callsFromInside()
+{
+    std::string lines;
+    for (const Watched* function = s_watched; function != nullptr; function = function->next) {
+        if (function->callsFromInside > 0) {
+            lines += std::string(function->name) + ", calls from inside: " +
+                     std::to_string(function->callsFromInside) + ", the first from " + function->firstCaller->name +
+                     "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(Guest, CallsNoFunctionThatTheProgramMayHaveReplaced)
 {
     callEverything();
-    // The count stays 0 only if none of macapi's implementations reached a definition the program
-    // supplied.
-    EXPECT_EQ(s_callsFromInside, 0);
+    // The text stays empty only if none of macapi's implementations reached a definition the
+    // program supplied.
+    EXPECT_EQ(callsFromInside(), "");
+}
+
+TEST(Guest, IsCalledThroughEachWatchedFunction)
+{
+    // The test above says nothing about a function that callEverything leaves out.
+    for (Watched* function = s_watched; function != nullptr; function = function->next) {
+        function->callsFromProgram = 0;
+    }
+    callEverything();
+    std::string missed;
+    for (const Watched* function = s_watched; function != nullptr; function = function->next) {
+        if (function->callsFromProgram == 0) {
+            missed += std::string(function->name) + "\n";
+        }
+    }
+    EXPECT_EQ(missed, "");
 }
 
 TEST(Guest, PrintsNothing)
@@ -219,8 +288,8 @@
 
 TEST(Guest, InstallsNoSignalHandler)
 {
-    // A null new action only reads each signal's current disposition. The handlers are compared as
-    // a whole vector, from signal 1 up to NSIG.
+    // A null new action only reads each signal's current disposition. The first handler is that of
+    // signal 1, and they are compared one by one, so that a failure names the signal.
     const auto handlers = [] {
         std::vector<void (*)(int)> all;
         for (int number = 1; number < NSIG; number++) {
@@ -232,18 +301,29 @@
     };
     const auto before = handlers();
     callEverything();
-    EXPECT_EQ(handlers(), before);
+    const auto after = handlers();
+    for (size_t i = 0; i < before.size(); i++) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(after[i], before[i]) << "signal " << number << ", " << strsignal(number);
+    }
 }
 
 TEST(Guest, LeavesNoFileOpen)
 {
     const auto openFiles = [] {
         // The iterator's own descriptor is counted in both measurements, so it cancels out.
-        const std::filesystem::directory_iterator files("/proc/self/fd");
-        return std::distance(begin(files), end(files));
+        std::vector<std::string> all;
+        for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error; // a link that cannot be read has an empty target
+            const std::filesystem::path target = std::filesystem::read_symlink(file.path(), error);
+            all.push_back(file.path().filename().string() + " -> " + target.string());
+        }
+        return all;
     };
     unsetenv("DISPLAY"); // the connection to a server is kept
     const auto before = openFiles();
     callEverything();
-    EXPECT_EQ(openFiles(), before);
-}
+    const auto after = openFiles();
+    EXPECT_EQ(after.size(), before.size()) << "before: " << testing::PrintToString(before)
+                                           << "\nafter: " << testing::PrintToString(after);
+}
